The X11 tray test covers icons put up before a tray starts, and it judges them by counting dock requests, so one icon asking twice would look like two icons. Nothing covers icons put up while a tray is already running, a second install of the app's item, or a pinned item taken out of the tray. Please cover those cases, including that a removed pinned item leaves the tray and stays out after the tray restarts. Have the existing case confirm that its two icons dock with separate windows. Tests should not inherit a tray from one another.

The present case puts up the app's item and one pinned item with no tray running, starts a TrayManager, and expects two dock requests. It then lets that tray go, starts a second TrayManager and expects two requests again. That covers starting before the tray and a tray restart, and those checks are worth keeping exactly as they are.

The weak point is what gets counted. The test compares docked().size() with 2, and docked() returns m_docked, a list of the windows that asked to dock. It holds requests, not icons. A single icon that asks twice and a second icon that never asks would also give a size of 2, and the test would still pass.

A concrete example shows the gap. Suppose the recorded windows are 0x400005 and 0x400005, both from the app's item. Today docked().size() is 2, the wait ends, and the equality check passes although the pinned shelf's icon is missing. If I count each window once, the same list gives 1, and a comparison with 2 fails as it should. For 0x400005 and 0x400009 both counts are 2.

The second gap is the order of events. The existing case only puts icons up while no tray runs, yet ShelfStatusItem::install() promises to put the item up "now or when one starts". The "now" half is the ordinary desktop situation, and this test never exercises it. The same contract says that install() does nothing when the item is up already, which is also easy to check on a real server.

The third gap is leaving. PinnedShelfStatusItem::remove() takes the item out of the tray when its shelf is no longer pinned. A dock request says nothing about that, because a request once recorded stays in the list whatever happens to the icon. To see an icon leave, the stand-in tray has to find out whether the icon's window still exists.

So TrayManager gains present(), which goes through the docked windows, asks the X server for the geometry of each one, and keeps those that answer, each once. A destroyed window produces an error instead of a reply. Passing nullptr for the error makes xcb discard it and return a null reply, so the existing unique_ptr idiom with std::free is enough. This one function handles both the duplicate problem and the removal problem.

I considered having the tray listen for DestroyNotify on each docked window and drop it from the list. That would need an event mask on windows that belong to another client, plus more event handling, and it would change what docked() means for the existing checks. A direct question to the server is simpler and leaves docked() alone. The cost is a round trip for each window at each poll, which is negligible with two icons.

I also considered checking isInstalled() and isShown() instead. Both only report that m_icon is not null, so they describe the object and not what the tray received. This test runs against a real X server precisely to look at the other side, so the new checks stay there.

With several cases in one process, the tray of one case can leak into the next. The existing case asserts at once that no tray is available, and a TrayManager destroyed a moment earlier may still be known to Qt. A fixture solves this: SetUp keeps the platform and no-tray assertions, still immediate, and TearDown waits up to 5000 milliseconds for the tray to go. Putting the wait at the end, and not in front of the opening assertion, keeps that assertion as strict as it is now.

The fixture also owns the app's item, not yet installed, and the pinned "Inbox" shelf, since all three cases need them. The pinned tray item stays local to each case, because I expect its constructor to put the icon up, and the moment of that is what the cases vary. The suite keeps its name when TEST becomes TEST_F, so any filter on the full test name still matches.

For the running-tray case, the tray starts first and then install() is called, after which one window must be present. A second install() follows, then a pause of 200 milliseconds, and the number must still be 1. The pause matters because a surplus icon would probably dock only when events are processed. After that the pinned item goes up, and the number must reach 2.

In this case I compare present() and not docked(). The tray's MANAGER announcement may still be waiting in Qt's event queue when the icon goes up, and Qt may then ask again for the same window. That would be a harmless repeat, and a strict count of requests could fail because of timing. A second icon, by contrast, brings its own window and is still caught.

For the removal case, both icons are put up before the tray and must both dock. After pinned.remove() the present windows must fall from 2 to 1, while docked() would still report at least 2, which is why the old count could not serve here. Then the tray goes away, a new one starts, and one window must be present. After another 200 milliseconds it must still be one, so a late return of the removed icon is noticed.

The restart also needs the old tray to be gone from Qt's point of view before the new one starts, otherwise the two could be confused. The existing case already waits for that, so the wait moves into the fixture and is shared, with the same condition and the same 5000 milliseconds. The existing counts of 2 stay in both halves, each joined by a check that two distinct windows are there. The opening comments must also describe the wider scope, because they currently speak only of starting before the tray.

@@ -1,5 +1,6 @@
-// The tray items on a real X server when Kavvo starts before the desktop's tray: they dock
-// once a tray starts, and again after it restarts.
+// The tray items on a real X server: put up before the desktop's tray, they dock once a tray
+// starts, and again after it restarts; put up while one runs, they dock in it; and a pinned
+// item taken out leaves the tray and stays out when the tray restarts.
 #include <gtest/gtest.h>
 
 #include "shelf/model/ShelfStore.h"
@@ -21,8 +22,8 @@
 
 // Stands in for the desktop's tray, as the XEmbed system tray protocol has it: on a connection
 // of its own it owns the selection _NET_SYSTEM_TRAY_S0 with a window, announces itself with a
-// MANAGER message on the root window, and records the windows that ask it to dock them. It
-// goes, its window with it, when destroyed.
+// MANAGER message on the root window, and records the windows that ask it to dock them, of
+// which it can tell those that still exist. It goes, its window with it, when destroyed.
 class TrayManager
 {
 public:
@@ -83,6 +84,19 @@
         return m_docked;
     }
 
+    // The docked windows that still exist, each once however often it asked.
+    QList<xcb_window_t> present()
+    {
+        QList<xcb_window_t> windows;
+        for (xcb_window_t window : docked()) {
+            std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+                xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr), &std::free);
+            if (geometry && !windows.contains(window))
+                windows.append(window);
+        }
+        return windows;
+    }
+
 private:
     xcb_atom_t atom(const char *name)
     {
@@ -99,18 +113,38 @@
     QList<xcb_window_t> m_docked;
 };
 
+// Each test starts and ends without a tray, with the app's item not yet installed and a pinned
+// shelf at hand.
+class ShelfTrayX11Test : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the test starts without a tray";
+    }
+    void TearDown() override { EXPECT_TRUE(waitForNoTray()) << "the test's tray is still there"; }
+
+    static bool waitForIcons(TrayManager &tray, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return tray.present().size() == count; }, 5000);
+    }
+    static bool waitForNoTray()
+    {
+        return QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000);
+    }
+
+    ShelfStatusItem item{[] { return ShelfTrayMenu::State{}; }, {}};
+    ShelfStore shelf{QUuid::createUuid(), QStringLiteral("Inbox"), ShelfColor::blue, ShelfKind::regular(), true,
+                     std::nullopt};
+};
+
 } // namespace
 
-TEST(ShelfTrayX11Test, IconsPutUpBeforeTheTrayDockWhenItStartsAndAgainWhenItRestarts)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the session starts without a tray";
-
-    // The app's item and a pinned shelf's item, made while no tray runs.
-    ShelfStatusItem item([] { return ShelfTrayMenu::State{}; }, {});
-    item.install();
-    ShelfStore shelf(QUuid::createUuid(), QStringLiteral("Inbox"), ShelfColor::blue, ShelfKind::regular(), true,
-                     std::nullopt);
+TEST_F(ShelfTrayX11Test, IconsPutUpBeforeTheTrayDockWhenItStartsAndAgainWhenItRestarts)
+{
+    // The app's item and a pinned shelf's item, put up while no tray runs.
+    item.install();
     PinnedShelfStatusItem pinned(&shelf, {});
     QTest::qWait(100);
 
@@ -120,13 +154,50 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return tray.docked().size() >= 2; }, 5000))
             << tray.docked().size() << " of the two icons docked";
         EXPECT_EQ(tray.docked().size(), 2);
+        EXPECT_EQ(tray.present().size(), 2) << "each icon docks a window of its own";
         EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
     }
     // The tray goes away, then comes back (a desktop panel restarting).
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+    EXPECT_TRUE(waitForNoTray());
     TrayManager restarted;
     ASSERT_TRUE(restarted.ownsTheTray());
     EXPECT_TRUE(QTest::qWaitFor([&] { return restarted.docked().size() >= 2; }, 5000))
         << restarted.docked().size() << " of the two icons docked again";
     EXPECT_EQ(restarted.docked().size(), 2);
+    EXPECT_EQ(restarted.present().size(), 2) << "each icon docks a window of its own again";
 }
+
+TEST_F(ShelfTrayX11Test, IconsPutUpWhileTheTrayRunsDockWithOneWindowEach)
+{
+    TrayManager tray;
+    ASSERT_TRUE(tray.ownsTheTray());
+    item.install();
+    EXPECT_TRUE(waitForIcons(tray, 1));
+    // Installing the item again puts up no second icon.
+    item.install();
+    QTest::qWait(200);
+    EXPECT_EQ(tray.present().size(), 1);
+
+    PinnedShelfStatusItem pinned(&shelf, {});
+    EXPECT_TRUE(waitForIcons(tray, 2)) << tray.present().size() << " icons in the tray";
+}
+
+TEST_F(ShelfTrayX11Test, ARemovedPinnedItemLeavesTheTrayAndStaysOutWhenItRestarts)
+{
+    item.install();
+    PinnedShelfStatusItem pinned(&shelf, {});
+    {
+        TrayManager tray;
+        ASSERT_TRUE(tray.ownsTheTray());
+        ASSERT_TRUE(waitForIcons(tray, 2));
+        pinned.remove();
+        EXPECT_TRUE(waitForIcons(tray, 1)) << tray.present().size() << " icons left in the tray";
+    }
+    EXPECT_TRUE(waitForNoTray());
+    TrayManager restarted;
+    ASSERT_TRUE(restarted.ownsTheTray());
+    EXPECT_TRUE(waitForIcons(restarted, 1));
+    // Time for the removed icon to come back, were it still waiting for a tray.
+    QTest::qWait(200);
+    EXPECT_EQ(restarted.present().size(), 1);
+}
